The JSON case names for InstallRefusal sit in a bare list of strings that has to follow the order of InstallRefusal::Kind, and only a comment says so. If two names trade places, the file still compiles, and saved failed-install records are then written and read under the wrong case. The build should stop when the table's order disagrees with the enum. A kind's name and whether it carries text should also be stated together, so that adding or moving a kind means updating one entry. The JSON written and accepted today must stay exactly the same.

The case names live in kRefusalCaseNames, a std::array of eleven const char* values, and the code turns a Kind into a name by casting it to std::size_t and using that as the index. This is only right while the position of each string equals the value of its enumerator. The opening comment states that requirement, but nothing enforces it. Neither the array's element type nor its length says which kind a string belongs to.

The consequence matters because this JSON form is kept in the failed-install record and is meant to stay stable. Suppose somebody swaps "notWritable" and "notInApplications" while tidying the list. The array still has eleven strings, so it compiles. A refusal of kind notWritable with the text "/Applications" has index 1, and today it becomes {"notWritable": {"_0": "/Applications"}}. After the swap it would become {"notInApplications": {"_0": "/Applications"}}, and a record saved earlier would be read back as the other kind.

A round-trip test does not catch that mistake. The loop in fromJson searches the same array and sets found to Kind(i), so the wrong name written by toJson leads straight back to the original kind. Only a comparison with literal JSON, or with an older record, reveals it. The compiler can check the order directly, provided that each entry also says which kind it describes.

I therefore make the table an array of small RefusalCase rows, each holding the kind, the name and a hasText flag. A constexpr function walks the rows and compares the kind in row i with K(i), and a static_assert requires the result to be true. With the correct order the assertion holds and costs nothing at run time. If the rows for notWritable and notInApplications trade places, row 1 holds K::notInApplications while K(1) is K::notWritable, so the build stops with a message that names the table.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. That needs an answer for a kind that has no row, and toJson returns a plain nlohmann::json with no way to report a failure. A switch that returns the name would serve toJson, but fromJson also has to go through the names to find which one is present, so it would still want a list. Keeping the index and proving the order leaves both functions with the lookup they already have.

The hasText flag belongs in the same row because refusalHasText currently keeps a second hand-written list, a chain of six comparisons. Anyone who adds a text kind has to remember both places. I keep the function, since it is the single question that both directions ask, but it now reads the flag from the row. The flag is true for the same six kinds: notWritable, notInApplications, imageUnreadable, needsNewerSystem, swapFailed and rolledBack. I do not extend the row to describe the payloads of gate and versionMismatch, because each of those forms belongs to exactly one kind and a shared description would save nothing.

The check has limits that I want to be clear about. It catches rows out of order and a kind inserted in the middle of the enum without a row, because every later row then disagrees with its index. It also catches a missing row while the array length stays at 11, because the last element is then zero-initialised and its kind is unsignedRunningBuild instead of rolledBack. It does not notice a kind appended after rolledBack without a row, and it cannot tell whether a name is spelled correctly. Having K::swapFailed and "swapFailed" on the same line at least makes a mismatch easy to see in review.

Nothing changes for callers. The names, their order and the length of 11 are the same, so toJson builds the same single key and fromJson recognises the same keys. For {"swapFailed": {"_0": "disk full"}}, the loop finds a match at index 9 both before and after, known becomes 1, and found becomes Kind::swapFailed. An object with two known keys still gives known the value 2 and still returns std::nullopt. The assignment found = Kind(i) can stay as it is, because the assertion guarantees that it equals the kind in that row.

The opening comment has to change as well, since it presents the order as something the reader must maintain unaided. For tests, the static_assert covers the order by itself, so the useful addition is a case per kind that compares toJson with literal JSON, including the presence or absence of "_0". That pins the spelling of the names and the hasText flags, which are the two things the compiler cannot judge.

@@ -1,9 +1,9 @@
 /*
  * Serialises an InstallRefusal as a single key, its case name, taken from a table indexed by the
- * Kind's value, so the table must follow the enum's order. That key's object holds whatever
- * payload the kind carries, and fromJson parses that form back. The six text kinds use "_0", gate
- * nests GateRefusal's own JSON under "_0", versionMismatch stores "expected" and "found", and the
- * rest hold an empty object.
+ * Kind's value. Each row names its kind, and the build stops if the rows leave the enum's order.
+ * That key's object holds whatever payload the kind carries, and fromJson parses that form back.
+ * The six text kinds use "_0", gate nests GateRefusal's own JSON under "_0", versionMismatch
+ * stores "expected" and "found", and the rest hold an empty object.
  */
 #include "appupdate/updater/install/install_refusal.h"
 
@@ -13,16 +13,41 @@
 
 namespace {
 
-constexpr std::array<const char*, 11> kRefusalCaseNames = {
-    "unsignedRunningBuild", "notWritable",  "notInApplications", "noAppInImage", "imageUnreadable", "gate",
-    "versionMismatch",      "notAnUpgrade", "needsNewerSystem",  "swapFailed",   "rolledBack"};
+using K = InstallRefusal::Kind;
 
-// These are the kinds whose single payload is the text field. toJson and fromJson both consult
-// this list, so a kind's form changes in both directions at once.
-bool refusalHasText(InstallRefusal::Kind k) {
-    using K = InstallRefusal::Kind;
-    return k == K::notWritable || k == K::notInApplications || k == K::imageUnreadable || k == K::needsNewerSystem ||
-           k == K::swapFailed || k == K::rolledBack;
+// hasText marks the kinds whose single payload is the text field.
+struct RefusalCase {
+    K kind;
+    const char* name;
+    bool hasText;
+};
+
+constexpr std::array<RefusalCase, 11> kRefusalCases = {{
+    {K::unsignedRunningBuild, "unsignedRunningBuild", false},
+    {K::notWritable, "notWritable", true},
+    {K::notInApplications, "notInApplications", true},
+    {K::noAppInImage, "noAppInImage", false},
+    {K::imageUnreadable, "imageUnreadable", true},
+    {K::gate, "gate", false},
+    {K::versionMismatch, "versionMismatch", false},
+    {K::notAnUpgrade, "notAnUpgrade", false},
+    {K::needsNewerSystem, "needsNewerSystem", true},
+    {K::swapFailed, "swapFailed", true},
+    {K::rolledBack, "rolledBack", true},
+}};
+
+// Rows are looked up by the Kind's value, so row i has to describe Kind(i).
+constexpr bool rowsFollowKindOrder() {
+    for (std::size_t i = 0; i < kRefusalCases.size(); ++i) {
+        if (kRefusalCases[i].kind != K(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKindOrder(), "kRefusalCases must follow the order of InstallRefusal::Kind");
+
+// toJson and fromJson both ask here, so a kind's form changes in both directions at once.
+bool refusalHasText(K k) {
+    return kRefusalCases[std::size_t(k)].hasText;
 }
 
 }  // namespace
@@ -35,15 +60,15 @@
         inner["expected"] = text;
         inner["found"] = found;
     }
-    return {{kRefusalCaseNames[std::size_t(kind)], inner}};
+    return {{kRefusalCases[std::size_t(kind)].name, inner}};
 }
 
 std::optional<InstallRefusal> InstallRefusal::fromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     std::optional<Kind> found;
     int known = 0;
-    for (std::size_t i = 0; i < kRefusalCaseNames.size(); ++i) {
-        if (value.contains(kRefusalCaseNames[i])) {
+    for (std::size_t i = 0; i < kRefusalCases.size(); ++i) {
+        if (value.contains(kRefusalCases[i].name)) {
             ++known;
             found = Kind(i);
         }
@@ -51,7 +76,7 @@
     // As with GateRefusal, unknown keys are ignored. A gate refusal parses from, for example,
     // {"gate": {"_0": {"notOurs": {"_0": -67050}}}}.
     if (known != 1) return std::nullopt;
-    const auto& inner = value.at(kRefusalCaseNames[std::size_t(*found)]);
+    const auto& inner = value.at(kRefusalCases[std::size_t(*found)].name);
     if (!inner.is_object()) return std::nullopt;
     const auto textOf = [&inner](const char* key) -> std::optional<std::string> {
         const auto it = inner.find(key);
